The two menu presenter tests that read back a file named by an environment variable, one for the menu dump and one for the row geometry, each carry their own copy of the same handling: a temporary directory, unsetting and setting the variable, a first showing that must write nothing, and reading the file. The copies have drifted. The dump test does not wait for its first showing to close, and a failed wait in the geometry test leaves its variable set for later tests. Give both tests one shared way to do this that always cleans up, with every expected text unchanged.

Both tests check the same contract for two different variables, KESTROVA_MENU_DUMP and KESTROVA_MENU_GEOMETRY. With the variable unset, showing a menu writes no file. With the variable naming a file, each opening appends a block to it. The expected blocks differ, but everything around them is the same procedure written out twice.

That procedure has five steps. A QTemporaryDir is created and checked, and a path inside it is formed. The variable is unset, the menu is shown and closed, and QFile::exists must be false. Then qputenv stores the encoded path, the menu is shown again, and the file is read as UTF-8. At the end the variable is unset with qunsetenv.

The copies no longer agree. In the geometry test the first showing is followed by a wait for closed.count() == 1 before the exists check. In the dump test close() is followed at once by the exists check, and then by the next opening. MenuPresenter emits menuClosed after the model is told of the close, which happens on a later turn, so the dump test checks and reopens before the first showing has finished.

The later wait in the dump test reflects this. It accepts closed.count() >= 1, a bound that does not say which showing the signal belongs to. Once the first showing is waited for, the second close can be held to exactly one signal. The geometry test already gets exactly one further signal from closing a root with its submenu open, so I expect the same to hold for the dump test.

Cleanup is the other weakness. In the geometry test, three ASSERT_TRUE waits stand between qputenv and qunsetenv. If the first wait for the text to end in two line feeds times out, the test function returns there and qunsetenv near the end is not reached. KESTROVA_MENU_GEOMETRY then still holds the path, and tests that run later in the same process run with the variable set, although they have nothing to do with it.

The natural owner of this state is a small class that holds the variable name, the temporary directory and the path. I call it FileNamedByVariable. Its constructor unsets the variable, so a value inherited from the machine cannot disturb the first showing, and its destructor unsets it again on every way out of the test. Copying and moving are disabled, because two objects clearing the same variable would make no sense.

Its members are what the tests already do by hand: isValid() for the directory, exists() for the file, setVariable() for the qputenv call with QFile::encodeName, and text() for reading. I take text() from the geometry test's readBack lambda, which returns an empty string while the file cannot be opened. That test needs this because it polls until the block has arrived.

The dump test currently opens the file under ASSERT_TRUE before comparing. With text() a missing file gives an empty string, and the comparison with a text beginning with menu "Music" fails. So no check is lost: a file that was never written still fails the test, and only the failure message differs.

The first showing becomes a function of its own, showWhileVariableIsUnset, which opens the menu, closes it, waits, and expects no file. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a closing that never finishes still ends the test, as it does in the geometry test today.

Closing and waiting belongs in PresenterFixture, beside open(), because it needs only the presenter. closeAndWait() creates its QSignalSpy before calling close(), so the signal cannot slip by, and returns whether the count reached 1. Each closing is counted from zero, which is why the geometry test no longer needs a spy living through the whole test and a second wait for the count 2.

I consider a scope guard around qunsetenv in each test instead. It would mend the cleanup, but the directory, the path, the unset showing and the reading would remain in two copies. A parameterised test is no better, since the menus and expected blocks differ and the geometry test has to poll while the dump test does not. Sharing the handling and leaving the expectations in each test keeps them readable.

Timing needs one look. Today qunsetenv runs straight after close() in the geometry test, and in the dump test before the wait for the signal; with the destructor the variable stays set until the test ends. The existing comment says that both dump blocks are written when their menus open, and no menu opens after the last close, so the text compared should be the same. In the geometry test both blocks have been compared before the close. The object is declared before the fixture, so the presenter goes first, and then the variable and the directory.

Two cases show the difference. In a normal run of the dump test, the text read is the Music block with "song.ogg" and "Albums" > (not built), then the Albums block with "first.ogg", under the present lines and the new ones alike. In a geometry run whose first block never arrives, readBack() stays empty, the wait gives up and the variable keeps its path. With the new lines the same wait fails in the same place, but the destructor unsets the variable as the function returns.

What the tests should pin down stays as it is: no file while the variable is unset, the exact dump of two openings, and the exact geometry of the root rows followed by the submenu row. The dump test gains a little, because its exists check now comes after the first showing has fully closed, so a file written during the closing would also be caught. The presenter itself is not involved in any of this, since only the way the tests reach it changes.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(processEventsUntil([shown] { return shown->isVisible(); }));
         return shown;
     }
+    // Closes the open menu and waits for its menuClosed, so that whatever follows starts after the end
+    // of this showing. False when the signal did not come.
+    bool closeAndWait() {
+        QSignalSpy closed(&presenter, &MenuPresenter::menuClosed);
+        presenter.close();
+        return processEventsUntil([&] { return closed.count() == 1; });
+    }
 };
 
 // Highlights the holder row and presses Right, the keyboard way to open a submenu, then waits
@@ -77,6 +84,48 @@
     QTest::keyClick(menu, Qt::Key_Right);
     EXPECT_TRUE(processEventsUntil([holder] { return holder->menu() && holder->menu()->isVisible(); }));
     return holder->menu();
+}
+
+// A file, in a temporary directory of its own, that the presenter writes only while an environment
+// variable names it. The variable is unset at the start and again at the end, also when a failed
+// ASSERT ends the test early, so later tests write nothing.
+class FileNamedByVariable {
+public:
+    explicit FileNamedByVariable(const char *variable)
+        : m_variable(variable) {
+        qunsetenv(m_variable);
+    }
+    ~FileNamedByVariable() { qunsetenv(m_variable); }
+    Q_DISABLE_COPY_MOVE(FileNamedByVariable)
+
+    bool isValid() const { return m_directory.isValid(); }
+    bool exists() const { return QFile::exists(m_path); }
+
+    // From here on the presenter is asked to write the file. encodeName gives the path in the local
+    // 8-bit encoding that an environment variable holds.
+    void setVariable() { qputenv(m_variable, QFile::encodeName(m_path)); }
+
+    // What has been written so far. Empty while the file does not exist yet, so a test that polls it
+    // keeps waiting instead of failing.
+    QString text() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    const char *m_variable;
+    // Before the path, which is formed from it.
+    QTemporaryDir m_directory;
+    QString m_path = m_directory.filePath(QStringLiteral("written.txt"));
+};
+
+// One whole showing of the menu before the variable is set: it must leave no file behind. Call it
+// through ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this helper only.
+void showWhileVariableIsUnset(PresenterFixture &fixture, const std::shared_ptr<Menu> &menu,
+                              const FileNamedByVariable &file) {
+    fixture.open(menu);
+    ASSERT_TRUE(fixture.closeAndWait());
+    EXPECT_FALSE(file.exists());
 }
 
 } // namespace
@@ -513,9 +562,8 @@
 // "menu" line with the title, then one quoted line per row, a lazy holder not yet built marked ">
 // (not built)", and a blank line at the end.
 TEST(MenuPresenterTest, ShownMenusAreDumpedOnlyWhenTheVariableNamesAFile) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath(QStringLiteral("menus.txt"));
+    FileNamedByVariable dump("KESTROVA_MENU_DUMP");
+    ASSERT_TRUE(dump.isValid());
     PresenterFixture fixture;
     auto menu = std::make_shared<Menu>(QStringLiteral("Music"));
     addItem(*menu, QStringLiteral("song.ogg"));
@@ -526,39 +574,26 @@
                                return built;
                            }});
 
-    qunsetenv("KESTROVA_MENU_DUMP");
-    fixture.open(menu);
-    fixture.presenter.close();
-    EXPECT_FALSE(QFile::exists(path));
-
-    // encodeName gives the path in the local 8-bit encoding that an environment variable holds.
-    qputenv("KESTROVA_MENU_DUMP", QFile::encodeName(path));
+    ASSERT_NO_FATAL_FAILURE(showWhileVariableIsUnset(fixture, menu, dump));
+
+    dump.setVariable();
     QMenu *shown = fixture.open(menu);
     openSubmenu(shown, shown->actions().at(1));
-    QSignalSpy closed(&fixture.presenter, &MenuPresenter::menuClosed);
-    fixture.presenter.close();
-    // Unset right after the close so later tests write nothing. Both blocks were already written
-    // when their menus opened, as the "(not built)" marker on the root shows.
-    qunsetenv("KESTROVA_MENU_DUMP");
-    ASSERT_TRUE(processEventsUntil([&] { return closed.count() >= 1; }));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each opening in turn, the submenu already built when it is written.
-    EXPECT_EQ(text, QStringLiteral("menu \"Music\"\n\"song.ogg\"\n\"Albums\" > (not built)\n\n"
-                                   "menu \"Albums\"\n\"first.ogg\"\n\n"));
+    ASSERT_TRUE(fixture.closeAndWait());
+
+    // Both blocks were written when their menus opened, as the "(not built)" marker on the root shows:
+    // each opening in turn, the submenu already built when it is written.
+    EXPECT_EQ(dump.text(), QStringLiteral("menu \"Music\"\n\"song.ogg\"\n\"Albums\" > (not built)\n\n"
+                                          "menu \"Albums\"\n\"first.ogg\"\n\n"));
 }
 
 // Each shown row adds a line holding its global top-left x and y, its width and height, its quoted
 // title, and " disabled" for a disabled row. Separators and hidden rows are left out, and quotes
 // in titles are backslash-escaped.
 TEST(MenuPresenterTest, RowPlacesOfShownMenusAreWrittenOnlyWhenTheVariableNamesAFile) {
-    QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
-    const QString path = directory.filePath(QStringLiteral("places.txt"));
-    PresenterFixture fixture;
-    QSignalSpy closed(&fixture.presenter, &MenuPresenter::menuClosed);
+    FileNamedByVariable geometry("KESTROVA_MENU_GEOMETRY");
+    ASSERT_TRUE(geometry.isValid());
+    PresenterFixture fixture;
     auto menu = std::make_shared<Menu>(QStringLiteral("Music"));
     addItem(*menu, QStringLiteral("song \"live\".ogg"));
     menu->addSeparator();
@@ -569,19 +604,9 @@
     addItem(*albums, QStringLiteral("first.ogg"));
     holder->setSubmenu(albums);
 
-    qunsetenv("KESTROVA_MENU_GEOMETRY");
-    fixture.open(menu);
-    fixture.presenter.close();
-    ASSERT_TRUE(processEventsUntil([&] { return closed.count() == 1; }));
-    EXPECT_FALSE(QFile::exists(path));
-
-    qputenv("KESTROVA_MENU_GEOMETRY", QFile::encodeName(path));
-    // Returns an empty string while the file does not exist yet, so the polling below keeps
-    // waiting instead of failing.
-    const auto readBack = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    ASSERT_NO_FATAL_FAILURE(showWhileVariableIsUnset(fixture, menu, geometry));
+
+    geometry.setVariable();
     // Formats a row's global top-left and its size with a trailing space, the prefix each row line
     // is expected to have.
     const auto place = [](QMenu *shown, int index) {
@@ -596,24 +621,22 @@
     };
     QMenu *shown = fixture.open(menu);
     // Written once the window is exposed, which is not the moment it becomes visible.
-    ASSERT_TRUE(processEventsUntil([&] { return readBack().endsWith(QStringLiteral("\n\n")); }));
+    ASSERT_TRUE(processEventsUntil([&] { return geometry.text().endsWith(QStringLiteral("\n\n")); }));
     // Rows 0, 3 and 4 are listed because index 1 is the separator and index 2 the hidden row.
     const QString root = QStringLiteral("menu \"Music\"\n") + place(shown, 0) +
                          QStringLiteral("\"song \\\"live\\\".ogg\"\n") + place(shown, 3) +
                          QStringLiteral("\"Locked\" disabled\n") + place(shown, 4) +
                          QStringLiteral("\"Albums\"\n\n");
-    EXPECT_EQ(readBack(), root);
+    EXPECT_EQ(geometry.text(), root);
 
     QMenu *submenu = openSubmenu(shown, shown->actions().at(4));
     // The root block already ends in "\n\n", so the test first waits for the file to grow, then
     // for the submenu block's own ending.
-    ASSERT_TRUE(processEventsUntil([&] { return readBack().size() > root.size(); }));
-    ASSERT_TRUE(processEventsUntil([&] { return readBack().endsWith(QStringLiteral("\n\n")); }));
-    EXPECT_EQ(readBack(), root + QStringLiteral("menu \"Albums\"\n") + place(submenu, 0) +
-                              QStringLiteral("\"first.ogg\"\n\n"));
-    fixture.presenter.close();
-    qunsetenv("KESTROVA_MENU_GEOMETRY");
-    ASSERT_TRUE(processEventsUntil([&] { return closed.count() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return geometry.text().size() > root.size(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return geometry.text().endsWith(QStringLiteral("\n\n")); }));
+    EXPECT_EQ(geometry.text(), root + QStringLiteral("menu \"Albums\"\n") + place(submenu, 0) +
+                                   QStringLiteral("\"first.ogg\"\n\n"));
+    ASSERT_TRUE(fixture.closeAndWait());
 }
 
 namespace {
